The emloop tests exercise only part of what the drivers promise. The expectation step never runs several candidates with different weights, reports to a callback, or meets a set where the chosen candidate has no weight. The prefilter is never seen letting sequences through, nor scoring after the engine is released. Alignment without score settings, the accepted alignment styles, the remaining null-model kind and permission pairs, and the rule for filling in the database size are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The gap I am closing is in coverage, not in the engine. The drivers take many arguments, and the present tests hold several of them at one value. In the family-weights test the first `EM_loop` call uses a single candidate with -1, and the second call names candidate 2 out of three. No call updates several candidates from one pass, so a mistake in applying the weight columns there would go unnoticed.

The weights in that test also hide something. Candidates 0 and 1 get weight 9, but only to prove that they are left alone, and candidate 2 gets 0 or 1. A weight of 0 or 1 cannot tell a multiplication from a plain include-or-skip decision. A fractional weight can, so I want one column at 0.5.

For the case with all candidates I give each sequence the weights 1.0, 0.5 and 0.0 and fill the three count models with 7 beforehand. After the pass, candidate 1 must hold half of every parameter of candidate 0, and candidate 2 must hold 0 everywhere. If a parameter of candidate 0 is 2.0, candidate 1 must show 1.0 there; an implementation that ignored the column would show 2.0, and one that failed to clear would still carry the 7. The three values in `sums` must stand in the same proportion: the total, half of it, and 0.

The opposite boundary is a chosen candidate for which every sequence has weight 0. The header says that such sequences are skipped, that the mean is 0 when none are counted, and that the candidate in range is still cleared. I check each of these: the sum and the mean are 0, the counter goes from -1 to 0, the `Stat` record stays empty, candidate 0 turns from 7 to 0, and candidate 1 keeps its 7 although its weight is 1. This guards against a division by zero and against clearing the wrong model.

The callback is passed as `nullptr` in the present expectation-step calls. Its contract is that it runs after each sequence, with the raw score already stored and with that sequence's own expected counts. I record the visits in a map keyed by sequence id, so the test does not depend on the order of the calls. For each sequence I check one visit, a raw score equal to the stored one, and counts that add up to the sequence's length. The last check would catch counts that accumulate from one sequence to the next.

I leave one part of the callback alone: it may change the raw score. Whether the returned mean then uses the old or the new value is not clear from the contract, and a test should not settle that by guessing.

The prefilter test sets the threshold to -1000, which stops every sequence. The other outcome is a threshold that is set but high enough to let everything pass. With 1000 the prefilter has to hand over to the full scoring, and the stored raw, simple and second scores must be the forward ones. If the engine stayed in its single-best-path style after the prefilter, the raw scores would probably come out too high, and the present checks would not see it. I avoid a threshold in the middle of the scores, because which score is compared is better not assumed here.

Releasing the engine belongs next to that. `cleanup_EM_loop` should leave nothing behind that changes a later run, so I score once, release, put the scores back to unset and score again. Both runs perform the same arithmetic, so I compare the floats for exact equality. Resetting matters, because a score already set is kept, and without the reset the second run would prove nothing.

That reset already exists as a loop inside the null-model test, and the new test needs the same thing. I move it into the fixture as `reset_scores` and extend it to the two prefilter scores. Storing weights and summing emission counts are also needed in more than one test, so they become `set_weights` and `emitted_residues`. The existing checks keep their expected values: the reference count is still compared with 5 + 4 + 12 within 0.05, and candidate 2 still has weight 0 for s2 and 1 otherwise.

On the alignment side, a call without score settings should write the alignment codes, return 0 and leave the raw and simple scores unset. I also compare the stored maximum length with the longest sequence in the table, computed in the test. Separately, a table of styles from 0 to 9 pins that 1, 4, 5 and 8 are stored as given and that the others become 1. There the two jump probabilities are 0.5 and 0.25, so swapping them would show.

The null-model table has permission 0 only for kinds 4 and 1. For the input kind 5 with permission 0 the result must be 1 with no message, while the present row for kind 5 uses permission 1 and stays 5. Kind 3 with permission 0 must also fall back silently, with or without a user's model, although with permission 1 the missing model prints a warning. I add those rows, kind 0 with both permissions, kind 1 and kind 4 with permission 1, and kind 6, which is the first value above the valid range. Kind 2 with permission 0 I leave out, since the two rules meet there and their order is not spelled out.

The run-line test starts with `dbsize` at 0 and expects the sequence count for kind 4 and 0 otherwise. Its comment says that only kind 4 copies the count, which is true of that table but not of the function, because kind 5 does so as well. I narrow the comment and add a test of the rule itself. With a count of 20, a size of 0 or -1 becomes 20 for kinds 4 and 5, a size of 50 stays 50, and the simple kind changes neither -1 nor 50. A caller's own database size is therefore protected. The fatal message for missing score settings goes in the same test.

I considered adding these as further assertions inside the existing tests. The family-weights test is already long, and a failure in it would be hard to place if it covered all modes of the expectation step. Separate tests get a fresh table and engine from the fixture and name the behaviour that broke. The tables for null models and styles are the exception, since a new row there costs one line.

The expectations rest on two sources: the independent scores that the tests already load, and the documented contracts of the drivers. Numeric comparisons use `SCORE_TOL` where rounding of the integer log-sums enters, and close tolerances where two results come from the same pass. The emission total over the whole table gets 0.1, a little wider than the 0.05 used for three sequences, because one more sequence contributes its rounding.

@@ -1,13 +1,18 @@
 // The scoring drivers against scores worked out independently (tests/data/emloop_make.py: a
 // log-space forward, the null score, each null-model kind and its E-value), the expectation step
-// over candidates with family weights, the prefilter, the null-model checks and the run lines.
+// over one or all candidates with family weights and its callback, the prefilter, the alignment
+// drivers, the null-model checks and the run lines.
 #include "engine/emloop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "foundation/alphabet.h"
 #include "emloop_fixture.h"
@@ -50,6 +55,34 @@
 
 // Integer log-sums round each step; a few thousandths of a nat over these small problems.
 constexpr double SCORE_TOL = 0.02;
+
+// The residues a count model accounts for: the sum of its match and insert counts over every
+// node, both end nodes included.
+double emitted_residues(const Model *counts) {
+    double emitted = 0;
+    for (int k = 0; k <= counts->length + 1; k++)
+        for (int x = 0; x < alphabet->emit_length; x++)
+            emitted += counts->nodes[k]->match[x] + counts->nodes[k]->insert[x];
+    return emitted;
+}
+
+// What the EM_loop callback was given for one sequence.
+struct Visit {
+    int calls = 0;
+    float raw = 0;       // the raw score argument
+    float stored = 0;    // the raw score in the sequence at the time of the call
+    double emitted = 0;  // residues in the expected counts
+};
+using Visits = std::map<std::string, Visit>;
+
+// An EMCallback that records each call in the Visits that user points at, by sequence id.
+void record_visit(void *user, Sequence *seq, Model *counts, float raw) {
+    Visit &v = (*static_cast<Visits *>(user))[seq->id];
+    v.calls++;
+    v.raw = raw;
+    v.stored = seq->raw_score;
+    v.emitted = emitted_residues(counts);
+}
 
 class EmloopTest : public ::testing::Test {
 protected:
@@ -85,6 +118,21 @@
         free_sequence_table(table);
         for (auto &m : data.models) free_model(m.second);
     }
+    // Puts the raw, simple, second and prefilter scores and the E-value of every sequence back to
+    // unset, because scores already set are kept rather than recomputed.
+    void reset_scores() {
+        for (int i = 0; i < table->count; i++) {
+            Sequence *s = table->seqs[i];
+            s->raw_score = s->simple_score = s->second_score = SCORE_UNSET;
+            s->prefilter_raw = s->prefilter_simple = SCORE_UNSET;
+            s->evalue = SCORE_UNSET;
+        }
+    }
+    // Gives a sequence that has no weights yet one weight per candidate; the sequence owns them.
+    void set_weights(Sequence *s, std::initializer_list<double> weights) {
+        s->weights = static_cast<double *>(mem_alloc(weights.size() * sizeof(double)));
+        std::copy(weights.begin(), weights.end(), s->weights);
+    }
     // Scores every sequence against the main model alone, with DP_EM and SW_GLOBAL. For NULL_USER
     // it attaches the "null" model first. The return value is checked to be the mean simple score.
     float score_all(int kind) {
@@ -111,13 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        // Resets every score before each kind, because scores already set are kept rather than
-        // recomputed.
-        for (int i = 0; i < table->count; i++) {
-            Sequence *s = table->seqs[i];
-            s->raw_score = s->simple_score = s->second_score = SCORE_UNSET;
-            s->evalue = SCORE_UNSET;
-        }
+        reset_scores();
         float mean = score_all(c.kind);
         double sum = 0;
         for (int i = 0; i < table->count; i++) {
@@ -205,6 +247,45 @@
     EXPECT_NEAR(mean, sum / table->count, 1e-3);
 }
 
+TEST_F(EmloopTest, PrefilterThatStopsNothingLeavesTheForwardScores) {
+    // The threshold is set but far above every score, so every sequence goes on to the full
+    // scoring and must get its forward scores, not the single-best-path ones.
+    sp.viterbi_threshold = 1000;
+    float mean = score_all(NULL_REVERSE);
+    auto expected = load_expected();
+    double sum = 0;
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        const Expected &e = expected.at(s->id);
+        SCOPED_TRACE(s->id);
+        EXPECT_NEAR(s->raw_score, e.raw, SCORE_TOL);
+        EXPECT_NEAR(s->simple_score, e.simple, SCORE_TOL);
+        EXPECT_NEAR(s->second_score, e.reverse, SCORE_TOL);
+        sum += e.simple;
+    }
+    EXPECT_NEAR(mean, sum / table->count, SCORE_TOL);
+}
+
+TEST_F(EmloopTest, ScoringAfterCleanupGivesTheSameScores) {
+    float mean = score_all(NULL_REVERSE);
+    std::map<std::string, float> raw, second;
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        raw[s->id] = s->raw_score;
+        second[s->id] = s->second_score;
+    }
+    cleanup_EM_loop();
+    // Without the reset the second run would keep the scores of the first.
+    reset_scores();
+    EXPECT_EQ(score_all(NULL_REVERSE), mean);
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        SCOPED_TRACE(s->id);
+        EXPECT_EQ(s->raw_score, raw.at(s->id));
+        EXPECT_EQ(s->second_score, second.at(s->id));
+    }
+}
+
 TEST_F(EmloopTest, ExpectationStepCountsOneCandidateWithFamilyWeights) {
     // Reference: every sequence but s2 counted once into one candidate.
     SequenceTable *without = alloc_sequence_table();
@@ -228,9 +309,7 @@
         Sequence *s = table->seqs[i];
         // Three weights per sequence, one per candidate. The 9s on candidates 0 and 1 must not
         // leak into candidate 2, the only one this call updates.
-        s->weights = static_cast<double *>(mem_alloc(3 * sizeof(double)));
-        s->weights[0] = s->weights[1] = 9;
-        s->weights[2] = std::string(s->id) == "s2" ? 0 : 1;
+        set_weights(s, {9.0, 9.0, std::string(s->id) == "s2" ? 0.0 : 1.0});
     }
     Model *cand[3];
     for (Model *&m : cand) {
@@ -255,19 +334,115 @@
             EXPECT_EQ(cand[0]->nodes[k]->params[v], 7);
         }
     // Expected counts of one pass: every residue is emitted once.
-    double emitted = 0;
-    for (int k = 0; k <= ref->length + 1; k++)
-        for (int x = 0; x < alphabet->emit_length; x++)
-            emitted += ref->nodes[k]->match[x] + ref->nodes[k]->insert[x];
     // The three counted sequences have 5, 4 and 12 residues, so match plus insert counts sum to
     // 21.
-    EXPECT_NEAR(emitted, 5 + 4 + 12, 0.05);
+    EXPECT_NEAR(emitted_residues(ref), 5 + 4 + 12, 0.05);
     free(ref_sums);
     free(sums);
     free_model(ref);
     for (Model *m : cand) free_model(m);
     reset_sequence_table(without);
     free_sequence_table(without);
+}
+
+TEST_F(EmloopTest, ExpectationStepWeightsEveryCandidate) {
+    // With -1 one pass updates all three candidates, each with its own column of weights.
+    for (int i = 0; i < table->count; i++) set_weights(table->seqs[i], {1.0, 0.5, 0.0});
+    Model *cand[3];
+    for (Model *&m : cand) {
+        m = alloc_model(main_model->length);
+        // The 7s must be cleared before the counts are added.
+        init_model(m, 7);
+    }
+    float *sums = nullptr;
+    Stat st;
+    StatInit(&st);
+    int used = -1;
+    float total = EM_loop(table, &main_model, nullptr, 1, cand, 3, 1.0, 1.0, 1.0, -1, &sums, DP_EM,
+                          2, SW_GLOBAL, &st, 2, 0, nullptr, nullptr, &used);
+    auto expected = load_expected();
+    double raw = 0, simple = 0;
+    int residues = 0;
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        const Expected &e = expected.at(s->id);
+        SCOPED_TRACE(s->id);
+        EXPECT_NEAR(s->raw_score, e.raw, SCORE_TOL);
+        EXPECT_NEAR(s->simple_score, e.simple, SCORE_TOL);
+        raw += e.raw;
+        simple += e.simple;
+        residues += s->len;
+    }
+    // The returned sum and the statistics of the simple scores are not weighted; sums is.
+    EXPECT_EQ(used, table->count);
+    EXPECT_NEAR(total, raw, table->count * SCORE_TOL);
+    EXPECT_EQ(StatN(&st), table->count);
+    EXPECT_NEAR(StatAverage(&st), simple / table->count, SCORE_TOL);
+    EXPECT_NEAR(sums[0], total, 1e-3);
+    EXPECT_NEAR(sums[1], total / 2, 1e-3);
+    EXPECT_EQ(sums[2], 0);
+    EXPECT_NEAR(emitted_residues(cand[0]), residues, 0.1);
+    for (int k = 0; k <= main_model->length + 1; k++)
+        for (int v = 0; v < cand[0]->nodes[k]->nparams; v++) {
+            EXPECT_NEAR(cand[1]->nodes[k]->params[v], cand[0]->nodes[k]->params[v] / 2, 1e-4);
+            EXPECT_EQ(cand[2]->nodes[k]->params[v], 0);
+        }
+    free(sums);
+    for (Model *m : cand) free_model(m);
+}
+
+TEST_F(EmloopTest, ExpectationStepWithoutAnyWeightCountsNothing) {
+    // Every sequence has weight 0 for candidate 0, the only one in range.
+    for (int i = 0; i < table->count; i++) set_weights(table->seqs[i], {0.0, 1.0});
+    Model *cand[2];
+    for (Model *&m : cand) {
+        m = alloc_model(main_model->length);
+        init_model(m, 7);
+    }
+    float *sums = nullptr;
+    Stat st;
+    StatInit(&st);
+    int used = -1;
+    EXPECT_EQ(EM_loop(table, &main_model, nullptr, 1, cand, 2, 1.0, 1.0, 1.0, 0, &sums, DP_EM, 2,
+                      SW_GLOBAL, &st, 2, 0, nullptr, nullptr, &used),
+              0);
+    EXPECT_EQ(used, 0);
+    // Without a counter the result is a mean, which is 0 for no sequences.
+    EXPECT_EQ(EM_loop(table, &main_model, nullptr, 1, cand, 2, 1.0, 1.0, 1.0, 0, &sums, DP_EM, 2,
+                      SW_GLOBAL, &st, 2, 0, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(StatN(&st), 0);
+    EXPECT_EQ(sums[0], 0);
+    // The candidate in range is cleared all the same; the other one is not touched.
+    for (int k = 0; k <= main_model->length + 1; k++)
+        for (int v = 0; v < cand[0]->nodes[k]->nparams; v++) {
+            EXPECT_EQ(cand[0]->nodes[k]->params[v], 0);
+            EXPECT_EQ(cand[1]->nodes[k]->params[v], 7);
+        }
+    free(sums);
+    for (Model *m : cand) free_model(m);
+}
+
+TEST_F(EmloopTest, ExpectationStepCallsBackOncePerSequence) {
+    Visits visits;
+    Model *counts = alloc_model(main_model->length);
+    float *sums = nullptr;
+    EM_loop(table, &main_model, nullptr, 1, &counts, 1, 1.0, 1.0, 1.0, -1, &sums, DP_EM, 2,
+            SW_GLOBAL, nullptr, 2, 0, record_visit, &visits, nullptr);
+    auto expected = load_expected();
+    EXPECT_EQ(visits.size(), static_cast<size_t>(table->count));
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        SCOPED_TRACE(s->id);
+        const Visit &v = visits[s->id];
+        EXPECT_EQ(v.calls, 1);
+        EXPECT_NEAR(v.raw, expected.at(s->id).raw, SCORE_TOL);
+        EXPECT_EQ(v.stored, v.raw);
+        // The counts are those of this sequence alone, not the running total.
+        EXPECT_NEAR(v.emitted, s->len, 0.05);
+    }
+    free(sums);
+    free_model(counts);
 }
 
 TEST_F(EmloopTest, AlignmentDriversWriteCodesAndScores) {
@@ -304,10 +479,48 @@
     free_sequence_table(empty);
 }
 
+TEST_F(EmloopTest, AlignSequencesWithoutScoreSettingsOnlyWritesCodes) {
+    EXPECT_EQ(align_sequences(&main_model, nullptr, 1, table, nullptr, SW_GLOBAL, 1, 1, DP_VITERBI,
+                              2, 0, 0),
+              0);
+    int longest = 0;
+    for (int i = 0; i < table->count; i++) {
+        const Sequence *s = table->seqs[i];
+        SCOPED_TRACE(s->id);
+        EXPECT_NE(s->align, nullptr);
+        EXPECT_EQ(s->raw_score, SCORE_UNSET);
+        EXPECT_EQ(s->simple_score, SCORE_UNSET);
+        longest = std::max(longest, s->len);
+    }
+    EXPECT_EQ(align_settings.align_maxl, longest);
+}
+
+TEST_F(EmloopTest, SetupAlignmentStoresItsSettings) {
+    // Styles 1, 4, 5 and 8 are alignment styles; any other becomes 1.
+    const struct {
+        int given, stored;
+    } styles[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 1}, {7, 1}, {8, 8}, {9, 1}};
+    for (const auto &c : styles) {
+        SCOPED_TRACE(c.given);
+        setup_alignment(&main_model, nullptr, 1, 12, SW_GLOBAL, c.given, 0.5, 0.25, 2);
+        EXPECT_EQ(align_settings.align_dpstyle, c.stored);
+        // The model list is kept, not copied.
+        EXPECT_EQ(align_settings.align_tmod, &main_model);
+        EXPECT_EQ(align_settings.align_trcoeff, nullptr);
+        EXPECT_EQ(align_settings.align_tracks, 1);
+        EXPECT_EQ(align_settings.align_maxl, 12);
+        EXPECT_EQ(align_settings.align_sw, SW_GLOBAL);
+        EXPECT_EQ(align_settings.align_jumpin, 0.5f);
+        EXPECT_EQ(align_settings.align_jumpout, 0.25f);
+        EXPECT_EQ(align_settings.align_pseqmeth, 2);
+    }
+}
+
 TEST_F(EmloopTest, SetupNullmodChecksTheKind) {
     // Each case checks the final kind and the exact warning text. Kind 2 becomes 4. Kinds outside
-    // the range become 1. User null without a model becomes 1. Reverse with permission 0 becomes 1
-    // silently. Kinds 3 with a model and 5 stay as given.
+    // the range become 1. User null without a model becomes 1. Kinds 3, 4 and 5 with permission 0
+    // become 1 silently, with or without a user's model. With permission 1, kinds 3 with a model,
+    // 4 and 5 stay as given; kinds 0 and 1 stay with either permission.
     const std::string user_warning =
         "Warning:  User null selected (subtract_null = 3), but\n no          null model "
         "(NULLMODEL-type model or -nullmodel_file) found.\n          Using simple null model.\n";
@@ -328,6 +541,14 @@
         {4, 0, false, 1, ""},
         {5, 1, false, 5, ""},
         {1, 0, false, 1, ""},
+        {1, 1, false, 1, ""},
+        {0, 0, false, 0, ""},
+        {0, 1, false, 0, ""},
+        {3, 0, false, 1, ""},
+        {3, 0, true, 1, ""},
+        {4, 1, false, 4, ""},
+        {5, 0, false, 1, ""},
+        {6, 1, false, 1, "Bad value for subtract_null (6), using SIMPLE (1)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -398,7 +619,7 @@
         });
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(info, c.info_line);
-        // Only kind 4 copies the sequence count into dbsize.
+        // Of the kinds in this table, only 4 copies the sequence count into dbsize.
         EXPECT_EQ(p.dbsize, c.kind == 4 ? c.info->count : 0);
     }
     // The threshold warning, also without any stream.
@@ -416,4 +637,32 @@
               "  is used for selecting based on the simple null model\n");
 }
 
+TEST_F(EmloopTest, ScoreInfoFillsInOnlyAMissingDatabaseSize) {
+    SeqInfo info{};
+    info.count = 20;
+    info.sum = 1000;
+    // Kinds 4 and 5 replace a size of 0 or less by the sequence count and keep a given size; the
+    // simple kind leaves every size alone.
+    const struct {
+        int kind, before, after;
+    } cases[] = {
+        {NULL_REVERSE, 0, 20}, {NULL_REVERSE, -1, 20}, {NULL_REVERSE, 50, 50},
+        {NULL_SCALED, 0, 20},  {NULL_SCALED, -1, 20},  {NULL_SCALED, 50, 50},
+        {NULL_SIMPLE, -1, -1}, {NULL_SIMPLE, 50, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.before);
+        ScoreParams p = sp;
+        p.subtract_null = c.kind;
+        p.dbsize = c.before;
+        output_of([&](FILE *f) { print_score_info(f, f, &info, &p, 0, 1, -1, -1); });
+        EXPECT_EQ(p.dbsize, c.after);
+    }
+    // Missing score settings are fatal with this exact message.
+    EXPECT_EQ(
+        fatal_of([] { print_score_info(nullptr, nullptr, nullptr, nullptr, 0, 1, -1, -1); }),
+        "print_score_info called without Score settings");
+}
+
 }  // namespace
